Dispensing does avoidable bookkeeping between elements. While a cycle is dispensed, every progress report that moves forward fetches the cycle's stored record again and hands it back, although the record is the same for the whole walk. Before the walk, the travel check compares the position of every cycle in the sequence and collects the matching dice in a temporary list. Please reduce this work for long sequences and for cycles with many elements. Each finished element must still be stored at once, and refusals, their texts and the order of the checks must stay as they are.

The repeated work I care about sits in noteDispenseProgress, because it runs once per dispensed element and not once per cycle. I know that the dispense segment code reports from two places, one passing position and one passing reached. Each report that moves forward takes Cycle::listLock(), asks the application's set for record 0, compares that record with the cycle, writes the value, stores the record and hands it back with Unget. Only the value and the Store differ from one report to the next.

The fetch is probably the expensive part apart from the Store. Once Unget gives back the last hold, the record may leave memory, and the next Get then has to read it from the database again. Even if it stays cached, the lookup and the comparison repeat an answer that the first report has already produced. I have not measured this, so I treat it as work that is plainly redundant and claim no particular saving in time.

The obvious larger saving would be to store less often, for example every few elements or only at the end of the walk. I rule that out. The comment above the walk says that every element is kept in the cycle and its stored record at once, so that an interrupted walk goes on behind the last finished element. Skipping stores would make a resumed walk put paste down twice. The number of Store calls therefore stays exactly as it is.

What can go is the fetch. I keep the record from the first report that matches it until the walk ends. The natural home would be a member beside m_dispensingCycle, but that means changing the class declaration for something only this source file needs. A small struct in the anonymous namespace does the job, with the cycle it was matched against, the set the hold came from, the number of records in that set and the record itself.

A file-level variable is shared by all controllers in the process, so it needs a rule. It is read and written only under Cycle::listLock(), which the report already takes. The kept record is used only if the cycle address, the set address and the record count all still agree. If two controllers dispensed at the same time, they would take the hold from each other and fetch again, which is slower but still correct. I prefer this to thread_local, because a report from a different thread would then leave a hold that the walk's end could not release.

The record count is there because today's code looks at position 0 anew on each report and so notices when a record has been taken out of the set. With a kept record that would go unseen. Comparing GetNum() is cheap and forces a new fetch whenever the set grows or shrinks. A set replaced by another of equal length during a walk would slip through. The client's sequence build is refused while a command runs, so I consider that case excluded, but it is worth checking when other code starts to write to the set.

Failed lookups keep their present meaning. If the set is empty, Get fails or record 0 belongs to another cycle, nothing is kept, a mismatching record is handed back immediately and the next report tries again. The operation is still compared together with the position, because the dispense and bond cycles of one position compare equal. A record without a base is still updated in memory only, and a failed Store is still ignored.

Take a dispense cycle with five elements that starts at progress 0 and reports 1, 2, 3, 4 and 5. The present lines make five Get calls, five comparisons, five Store calls and five Unget calls. The new lines make one Get and one comparison at report 1, then five Store calls, and one Unget when the walk ends. After each report the cycle and its record hold the same value as before. A repeated report of 5 is dropped by the test at the top of the function in both versions.

Release belongs to the Walking guard, which already clears m_dispensingCycle on return and on an exception alike. It now gives the record back first, under the lock, and only if the kept record belongs to this cycle. The order matters, since the guard needs the cycle's address for that test before it clears the pointer. The price is that every dispense cycle takes the lock once more at its end, even when no report was made. Because the guard's scope closes with the dispense branch, the hold is gone before runCycle returns and the bond process can take the finished cycle out of the set.

The second source of waste is the travel check ahead of the walk. For a dispense cycle it goes through the whole of m_bondingCycle and calls operator== on each element before it looks at the operation or the flags. The matching dice go into a std::vector, which allocates as soon as there is one, and a second loop then checks them. A plain bond cycle allocates that vector for a single die. Since each dispense cycle repeats the scan, the total grows with the square of the sequence length.

I reverse the order of the tests: the operation, Enable and DoBond are inline getters and come first, and the position comparison runs only for bond cycles that could count. Each match goes straight to checkBondTravel, so the vector disappears. Suppose the sequence holds 400 cycles, 200 dispense and 200 enabled bond cycles. The present loop calls operator== 400 times for the first dispense cycle, while the new one calls it 200 times. If the first matching die is refused, the scan also ends there instead of running on to the last cycle.

The coordinates and the site text are the same for all dice of a position, so the new code makes them once, when the first die is about to be checked. A position without a die to check makes neither, as today. The dice are still visited in sequence order and the loop still stops at the first refusal, so the reason left in why comes from the same die. A grouped index of cycles by position would avoid the scan entirely, but it would have to follow every change of the sequence, which is too much upkeep for this gain.

The tests should pin down behaviour, since the gain itself does not show in results. A walk of several elements should leave the last finished value in both the cycle and record 0, and a walk that fails halfway should leave the value of the last finished element there. After either walk it should be possible to remove the record from the set and store the application, which shows that no hold was left behind. A walk on a cycle that is not the front one must leave record 0 untouched.

For the travel check I would cover a position with two enabled bond cycles where only the second die is refused, and expect the 1025 text to name that die's reason. A further case should switch Enable or DoBond off for the refused cycle and expect the dispense to go ahead. Together these cases fix the filter, the step on to the next die after one that passes and the reason given for the refusal, which are parts that the reordered loop could get wrong.

@@ -27,7 +27,6 @@
 
 #include <cstdio>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -47,6 +46,53 @@
 // two spellings have to stay equal.
 constexpr const char* kPreBondEntry = "Pre bond align";
 
+// The stored record of the cycle being dispensed. It is held from the first progress report that
+// matches it until the walk ends, so that the reports in between don't fetch it again. All
+// controllers of the process share it: every access needs Cycle::listLock().
+struct WalkRecord {
+    const Cycle* cycle = nullptr;  // the dispensed cycle the record was matched with
+    CycleSet* stored = nullptr;    // the set the hold was taken from
+    int64_t number = 0;            // the records in that set when the hold was taken
+    Cycle* record = nullptr;
+
+    // A set that grew or shrank since may have another first record, so it counts as not held.
+    bool holds(const Cycle& dispensed, const CycleSet& set) const
+    {
+        return record && cycle == &dispensed && stored == &set && number == static_cast<int64_t>(set.GetNum());
+    }
+
+    // Takes the set's first record if it is the dispensed cycle's. Otherwise nothing is held and
+    // the next report tries again.
+    bool fetch(const Cycle& dispensed, CycleSet& set)
+    {
+        release();
+        Cycle* first = nullptr;
+        if (set.GetNum() == 0 || set.Get(first, 0) != 0 || !first) return false;
+        // Equality alone isn't enough, because the dispense and bond cycles of one position
+        // compare equal; the operation tells them apart.
+        if (!(*first == dispensed) || first->getCycleOperation() != dispensed.getCycleOperation()) {
+            set.Unget(first);
+            return false;
+        }
+        cycle = &dispensed;
+        stored = &set;
+        number = static_cast<int64_t>(set.GetNum());
+        record = first;
+        return true;
+    }
+
+    void release()
+    {
+        if (record) stored->Unget(record);
+        cycle = nullptr;
+        stored = nullptr;
+        number = 0;
+        record = nullptr;
+    }
+};
+
+WalkRecord walkRecord;
+
 }  // namespace
 
 // Both entry points share runCycle; the flag selects texts, tracing, timing and how often the
@@ -56,7 +102,8 @@
 
 // Saves dispense progress while executeDispense runs. It depends on m_dispensingCycle, which
 // runCycle sets just before that call and clears after it, so a report at another time does
-// nothing.
+// nothing. The stored record stays held between the reports of one walk; runCycle gives it back
+// when the walk ends.
 void AppController::noteDispenseProgress(int32_t position)
 {
     Cycle* cycle = m_dispensingCycle;
@@ -69,23 +116,16 @@
     // Compared by address, not by value: record 0 belongs to the front cycle, so progress of a
     // cycle elsewhere must not be written into it.
     if (!app || m_bondingCycle.empty() || &m_bondingCycle.front() != cycle) return;
-    // Held from fetching the record until Unget, so the stored list can't be changed in between by
-    // other holders of this lock.
+    // Guards walkRecord, and keeps other holders of this lock from changing the stored list while
+    // the record is looked up and written.
     std::lock_guard guard(Cycle::listLock());
     CycleSet& stored = app->getBondingCycles();
-    Cycle* record = nullptr;
-    if (stored.GetNum() == 0 || stored.Get(record, 0) != 0 || !record) return;
-    // Equality alone isn't enough, because the dispense and bond cycles of one position compare
-    // equal; the operation tells them apart.
-    if (*record == *cycle && record->getCycleOperation() == cycle->getCycleOperation()) {
-        record->setSurfaceDetected(position);
-        // A record without a base is updated in memory only. A failed Store is ignored and the
-        // dispense goes on.
-        if (record->GetBase()) (void)record->Store(0);
-    }
-    // The record is handed back whether it matched or not; an early return added above this line
-    // would have to do the same.
-    stored.Unget(record);
+    if (!walkRecord.holds(*cycle, stored) && !walkRecord.fetch(*cycle, stored)) return;
+    Cycle* record = walkRecord.record;
+    record->setSurfaceDetected(position);
+    // A record without a base is updated in memory only. A failed Store is ignored and the
+    // dispense goes on.
+    if (record->GetBase()) (void)record->Store(0);
 }
 
 // Returns -1 to go on and 0 when a stop is requested, which is why callers test for r >= 0 and
@@ -210,28 +250,35 @@
     // halfway through. A dispense cycle checks the bond cycles of its position (a site
     // that cannot get its die gets no paste either).
     if (BHead* head = bonder->getHead()) {
-        std::vector<Die*> bonds;
-        if (cycleItem.getCycleOperation() == BCO_PU_BOND) {
-            bonds.push_back(die);
-        } else if (cycleItem.getCycleOperation() == BCO_DISPENSE) {
-            // Equality matches the position and the operation is tested separately. A position
-            // with two enabled bond cycles contributes both dice, while disabled cycles or those
-            // with doBond off don't block the paste.
-            for (const Cycle& c : m_bondingCycle)
-                if (c == cycleItem && c.getCycleOperation() == BCO_PU_BOND && c.getEnable() && c.getDoBond())
-                    bonds.push_back(c.getDie());
-        }
         // Stays empty unless checkBondTravel refuses a die. The loop stops at the first refusal,
         // so the text names that die's reason, and the test below relies on the text alone.
         std::string why;
-        if (!bonds.empty()) {
-            // Only z and t go into the travel check; the other outputs are needed just to make the
-            // call.
-            double x = 0, y = 0, z = 0, t = 0, ulcY = 0;
-            (void)computeBondingCoordinates(components, x, y, z, t, ulcY, 1);
-            const std::string site = failedSiteText(*app, cycleItem.getMCIdx(), cycleItem.getSCIdx(), cycleItem.getDieIdx());
-            for (Die* bondDie : bonds)
-                if (!head->checkBondTravel(site, z, t, bondDie, isDemoMode(), why)) break;
+        // Coordinates and site text are the same for all dice of the position: they are made once,
+        // when the first die is checked, and not at all for a position without one.
+        bool located = false;
+        std::string site;
+        // Only z and t go into the travel check; the other outputs are needed just to make the
+        // call.
+        double x = 0, y = 0, z = 0, t = 0, ulcY = 0;
+        auto travels = [&](Die* bondDie) {
+            if (!located) {
+                (void)computeBondingCoordinates(components, x, y, z, t, ulcY, 1);
+                site = failedSiteText(*app, cycleItem.getMCIdx(), cycleItem.getSCIdx(), cycleItem.getDieIdx());
+                located = true;
+            }
+            return head->checkBondTravel(site, z, t, bondDie, isDemoMode(), why) != 0;
+        };
+        if (cycleItem.getCycleOperation() == BCO_PU_BOND) {
+            (void)travels(die);
+        } else if (cycleItem.getCycleOperation() == BCO_DISPENSE) {
+            // The whole sequence is passed for every dispense cycle, so the plain members are
+            // tested before the position is compared. A position with two enabled bond cycles has
+            // both dice checked, while disabled cycles or those with doBond off don't block the
+            // paste.
+            for (const Cycle& c : m_bondingCycle) {
+                if (c.getCycleOperation() != BCO_PU_BOND || !c.getEnable() || !c.getDoBond()) continue;
+                if (c == cycleItem && !travels(c.getDie())) break;
+            }
         }
         if (!why.empty()) {
             (void)engine::EngineError(this, 1025, text("AppController::executeCycle", "AppController::executeCycleMC"), why, 0);
@@ -414,11 +461,20 @@
         // Every element dispensed is kept in the cycle and its stored record at once, so
         // that a stopped or interrupted walk goes on behind the last finished element.
         m_dispensingCycle = &cycleItem;
-        // Clears m_dispensingCycle on return and on an exception alike, so noteDispenseProgress
-        // can't write through a pointer to a cycle that is no longer being dispensed.
+        // Gives the stored record back and clears m_dispensingCycle, on return and on an exception
+        // alike, so noteDispenseProgress can't write through a pointer to a cycle that is no longer
+        // being dispensed.
         struct Walking {
             Cycle*& cycle;
-            ~Walking() { cycle = nullptr; }
+            ~Walking()
+            {
+                {
+                    std::lock_guard guard(Cycle::listLock());
+                    // Another controller's walk may have taken the place of this one's record.
+                    if (walkRecord.cycle == cycle) walkRecord.release();
+                }
+                cycle = nullptr;
+            }
         } walking{m_dispensingCycle};
         r = executeDispense(components);
         if (!r) {
